An app that requests authorization with the system's provisional option bit (64) gets full permission here: the option bits are ignored, and the first request always leaves the status authorized (2). So nobody can try out an app that starts with quiet, provisional notifications. Such a request should leave the status provisional (3) and report granted, without counting as the user's decision. A later request without that bit should then move the permission on to authorized. A denial or a full authorization already in place must survive any request, and simultaneous requests within one process must not turn authorized back into provisional.

`requestAuthorization` takes the option bits and leaves the parameter unnamed, so nothing in its body can depend on them. The body reads the kept permission, and when that is `kNotDetermined` it writes `kAuthorized`. Whatever the app asks for, the first request therefore ends in status 2. The platform, however, has an option bit for provisional permission, 1 shifted left by 6, which is 64. An app uses it to start delivering without asking the user first.

The status for that case already has a number. The interface's `AuthorizationStatus` documents 3 as provisional, and the setting is kept as decimal text, so "3" fits the stored format as it stands. The device's acting code treats any permission above `kDenied` as permitted, so a provisional app still counts as permitted there. What is missing is a request that can lead to 3.

Take an app whose permission is not determined and which passes 64 plus a few other bits, for example 71. Under the present lines `status` becomes 2, the setting becomes "2" and the completion gets true. Under the new lines `permissionAfter(0, 71)` finds the provisional bit and gives 3, so the setting becomes "3" and the completion still gets true. If the same app later passes 7, the present lines find 2 and change nothing. The new lines find 3, see no provisional bit in 7, and write "2".

That second step needs care, because the present condition asks only whether the status is `kNotDetermined`. If I merely chose between 2 and 3 inside that branch, a provisional app could never reach full authorization through a request. On the platform a provisional permission is not the user's decision, and a later ordinary request is the one that asks. I therefore treat `kNotDetermined` and `kProvisional` alike as undecided, and the request's own bit selects the result. Every other kept value comes back unchanged, so a denial stays 1, and an authorized app that asks provisionally stays at 2.

I put this decision into a small function, `permissionAfter`, which takes the kept status and the options and touches no state. The rule then reads in one place, and the body of the request shrinks to reading, deciding and writing if something changed. The write condition becomes `status != kept`. For requests without the provisional bit on an undetermined permission this gives the same single write as today, and a repeated provisional request writes nothing.

Ordering becomes a real concern with this feature. The block runs on a global queue, where blocks may overlap, and reading and writing the setting are two separate calls. Today two overlapping first requests both write "2", so the overlap is harmless. With two possible results, a provisional request could read 0, a full request could then read 0 and write "2", and the provisional one could finish by writing "3". The app would have been downgraded after it was told that it was fully authorized.

I close that gap with a mutex held from the read to the write. It lives at file level and not in the class, because a member would have to be declared in the header, and because the file-level one also covers several centers in the same process that work on the same state. It does not order requests from different processes; that would need one combined read-and-write operation on `SystemState`, which its interface doesn't offer. The lock is taken inside the work passed to `attempt`, so it is released before the completion runs, and a completion that requests authorization again can't block on it.

The failure path keeps its result. `isGranted` starts as false and is set only after the write, so when reading or writing throws a `DeviceError`, the completion gets false together with the failure. The lock guard releases the mutex on that path as well. The capture list gains `options`, which would push the dispatch line past the file's line width, so I name the block `answer` and hand it to `asyncGlobal` in a separate statement. It still runs on the normal-priority queue.

One visible difference goes beyond the option itself. If the setting already holds "3", an ordinary request today returns true and leaves it there, whereas it will now move it to "2". That follows from the same rule and is what an app expects when it asks for full permission. The ephemeral status 4 counts as decided, so it stays as it is. The comment that says only the first request writes is no longer true and has to change with the code.

Tests should pin down the transitions through `getAuthorizationStatus`: from undetermined, 64 gives 3 and 0 gives 2; from 3, a request with 64 stays at 3 and one without it gives 2; from 1 and from 2, both kinds of request leave the status alone. The granted flag should be false only for the denial in these cases. A further test can start a provisional and a full request together and check that the final status is 2 in either order. A state that fails to write should still give false and an error.

@@ -3,12 +3,15 @@
  * delivered notifications are the tray, and scheduled requests are the pending entries, each with
  * its content kept as compact JSON text. Reads run on a normal-priority global queue and give
  * their completion whatever they could read, a default or an empty list when the state fails.
+ * A provisional permission is given without asking the user, so it decides nothing: the next
+ * request that isn't provisional replaces it with authorized.
  * attempt turns each DeviceError into a logged Failure. Attachments are taken from this process's
  * downloads when a request is added, and removed when their entry leaves the tray or is replaced
  * or dropped from what waits.
  */
 #include "device/system_notification_center.h"
 
+#include <mutex>
 #include <utility>
 
 #include "device/content_values.h"
@@ -29,6 +32,16 @@
 constexpr platform::AuthorizationStatus kNotDetermined = 0;
 constexpr platform::AuthorizationStatus kDenied = 1;
 constexpr platform::AuthorizationStatus kAuthorized = 2;
+constexpr platform::AuthorizationStatus kProvisional = 3;
+
+// The option bit that asks for provisional permission, as the system numbers it. The other bits
+// have no influence on the permission.
+constexpr std::uint64_t kOptionProvisional = 1U << 6U;
+
+// Held by a request from reading the permission until it has written it. Otherwise a provisional
+// request could overwrite the authorized that a simultaneous full request has just written. One for
+// the process, since several centers may share a state.
+std::mutex permissionMutex;
 
 // Does the work; what can't be done is logged, and given back.
 template <class Work>
@@ -40,6 +53,16 @@
         log(LogLevel::error, operation, error.what());
         return foundation::Error{"device", 1, error.what()};
     }
+}
+
+// The permission after a request with these options, when `kept` is the one before it. Until the
+// user has decided, the request's own kind counts: with 64 among the options the result is
+// provisional, without it authorized, because the user agrees when asked. What was decided stays.
+platform::AuthorizationStatus permissionAfter(platform::AuthorizationStatus kept,
+                                              std::uint64_t options) {
+    const bool isDecided = kept != kNotDetermined && kept != kProvisional;
+    if (isDecided) return kept;
+    return (options & kOptionProvisional) != 0 ? kProvisional : kAuthorized;
 }
 
 }  // namespace
@@ -73,23 +96,24 @@
     });
 }
 
-void SystemNotificationCenter::requestAuthorization(std::uint64_t /*options*/,
+void SystemNotificationCenter::requestAuthorization(std::uint64_t options,
                                                     std::function<void(bool, Failure)> completion) {
-    dispatch_.asyncGlobal(QueuePriority::normal, [this, completion = std::move(completion)] {
+    auto answer = [this, options, completion = std::move(completion)] {
         bool isGranted = false;
         const Failure failure = attempt("-[SystemNotificationCenter requestAuthorization:]", [&] {
-            platform::AuthorizationStatus status = permissionOf(state_);
-            // Only the first request writes, and its answer is authorized. Every later request
-            // returns what is kept, so a kept denial gives false and anything else true. When the
-            // state fails, false goes back with the failure.
-            if (status == kNotDetermined) {
-                status = kAuthorized;
-                state_.setSetting(kSettingPermission, std::to_string(status));
-            }
+            const std::lock_guard lock(permissionMutex);
+            const platform::AuthorizationStatus kept = permissionOf(state_);
+            const platform::AuthorizationStatus status = permissionAfter(kept, options);
+            // Only a request that changes the permission writes. A kept denial gives false and
+            // anything else true, provisional included. When the state fails, false goes back with
+            // the failure.
+            if (status != kept) state_.setSetting(kSettingPermission, std::to_string(status));
             isGranted = status != kDenied;
         });
+        // The mutex is free again here, so the completion may make another request.
         completion(isGranted, failure);
-    });
+    };
+    dispatch_.asyncGlobal(QueuePriority::normal, std::move(answer));
 }
 
 void SystemNotificationCenter::setNotificationCategories(
